The panel pictures cover the missions screen and the monster list in a portrait window only. The landscape test takes the menu and the settings panel and stops there, so nobody can see how the other two screens lay out in a wide window. Please also produce landscape pictures of missions and the monster list, next to the portrait ones and under names that tell them apart. Each picture should also be checked to have the size of the window it was taken in, so that a wrongly shaped frame fails the test. Existing test names, picture names and checks should stay.

The landscape test waits for the menu, resizes the window to 1280 by 720, steps 60 frames and confirms with EXPECT_GT that the drawable is wider than it is high. It then writes menu-landscape and settings-landscape and ends. The missions screen and the monster list are opened in the portrait test, where they are written as missions and monster-list. Both screens hold a lot of content: five missions with a reward track above them, and one card for every monster kind. A change from a tall to a wide canvas is likely to matter for exactly such layouts, so their absence in landscape is a real gap.

The direct way to close it is to copy the two opening sequences from the portrait test into a landscape one. I don't want that, because the sequences carry details that are easy to get wrong. Each one opens the panel, steps once so that an advertisement can appear, closes the advertisement, and then waits a number of frames that differs per panel. Missions waits 10 frames and the monster list waits 90. Two copies of those numbers would drift apart, and the portrait and landscape pictures would then no longer show the same moment.

So I move each sequence into a fixture method that takes the picture name, ShotMissions and ShotMonsterList. The portrait test calls them with "missions" and "monster-list", and the landscape test calls them with "missions-landscape" and "monster-list-landscape". The suffix follows the two landscape names that exist already. The file names come out of Shot as before, so the portrait pictures keep theirs.

The closing steps belong in the methods as well. Today missions is closed with AnimateClose and the monster list is opened straight afterwards, with no frame in between. The monster list is closed with CloseMonsterList, then CloseAds, then 5 frames. I keep these calls in the same order and add no frame between the two methods. The portrait run therefore makes the same host and panel calls as now before it goes on to CheckConnectionAndStartGameplay.

The second question is where the landscape pictures should live. Appending them to MenuAndSettingsInALandscapeWindow would make its name wrong, and renaming it could break a test filter that someone keeps in a script. That test also leaves the settings panel open when it ends, so the next screen would need an extra closing step first. A separate test, MissionsAndMonsterListInALandscapeWindow, avoids both problems and starts from a clean menu. The price is one more start of the game, which I accept for a picture test.

With two landscape tests, the waiting, the resize and the orientation check would be written twice. I put them in ShowMenuInLandscape and call it first in both tests. The check stays an EXPECT_GT on pixelWidth and pixelHeight, so its meaning and its strength are the same as today. Its comment speaks of the pictures below, which no longer fits inside a helper, so I reword it to the pictures taken after it.

That orientation check runs once, before any panel opens. It says something about the drawable at that moment but nothing about the frames that are written later. Shot itself fails only when the capture is empty. A capture that kept a portrait shape after the resize would go through without complaint and end up in a file whose name says landscape. A colour check would not reliably notice it either, because the sample point is given as fractions of whatever size the capture has.

I therefore compare the capture's width and height with pixelWidth and pixelHeight inside Shot. DesktopHost documents lastCapture as being exactly that size, so the check rests on a stated promise and not on a guess about the renderer. It sits after the early return for an empty capture, because an empty capture is already recorded as a failure and two more messages about its size would only add noise. Every picture in the file goes through Shot, so the portrait ones gain the check too. I use EXPECT and not ASSERT, since Shot returns a colour and ASSERT macros need a void function.

Some numbers make the difference clear. Take a 720 by 1280 capture while the window's drawable is 1280 by 720. Under the present lines the capture isn't empty, so Shot samples it and returns a colour, and nothing fails. Under the new lines, w is 720 against an expected 1280 and h is 1280 against an expected 720, so both comparisons fail and print the picture's name. With a correct 1280 by 720 capture both comparisons hold, and the point (0.5, 0.5) lands on column 639 and row 359.

For the new pictures themselves, "missions-landscape" becomes panel-missions-landscape.png in the folder that ShotDir returns, and "monster-list-landscape" gets its file in the same way. Today neither file is produced by any run. If MP_PANEL_SHOTS names a folder, all the landscape pictures land there beside the portrait ones, where someone can compare them.

I don't add a colour check for the two landscape screens. The portrait calls ignore the colour that Shot returns for these panels, and I know of no documented colour at the centre of either one in a wide window. A guessed threshold would be either fragile or meaningless. What the new test pins down is that both screens can be opened and closed in a landscape window, that a frame is captured for each, and that this frame has the window's size. Judging the layout remains a job for people looking at the files.

One limit stays as it is. RunUntil gives up silently after its step budget, so a game that never reaches the menu would still show up later, probably as a crash when ui() is used. Both landscape tests depend on the menu in the same way the existing one does, and I leave that behaviour alone. The last thing to adjust is the comment at the top of the file, which should say which screens are pictured in both orientations, so that a reader knows which files to expect.

@@ -1,5 +1,6 @@
 // Every panel of the game in a real window: the game is played to each state
 // and the frame is written to a PNG, then sampled for the panel's colours.
+// The menu, settings, missions and monster list are pictured in portrait and in landscape.
 // With MP_PANEL_SHOTS=DIR the pictures are kept there for people to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
         // ASSERT macros cannot be used in a function that returns a value, so an empty capture is
         // recorded as a failure and then left by hand with a zero colour, before any indexing.
         if (px.empty()) return {};
+        // A frame of another size than the window's would show the wrong layout under this name.
+        EXPECT_EQ(w, host->pixelWidth()) << name;
+        EXPECT_EQ(h, host->pixelHeight()) << name;
         // Scaling by the size minus one keeps a fraction of 1.0 on the last pixel. In a 720 by
         // 1280 frame, (0.5, 0.9) gives column 359 and row 1151, and the colour returned is that
         // single pixel's.
@@ -108,6 +112,39 @@
         size_t i = (static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
+    // Waits for the menu, then makes the window wider than high and lets the layout settle.
+    void ShowMenuInLandscape() {
+        RunUntil(GameState::Menu);
+        SDL_SetWindowSize(host->window(), 1280, 720);
+        for (int i = 0; i < 60; ++i)
+            host->Step();
+        // Confirms that the resize has reached the drawing surface; otherwise the pictures taken
+        // after it would be portrait ones under landscape names.
+        EXPECT_GT(host->pixelWidth(), host->pixelHeight());
+    }
+    // Opens the missions screen over the menu, takes its picture and closes it again.
+    void ShotMissions(const std::string& name) {
+        ui()->missionsPanel->AnimateOpen();
+        host->Step();
+        CloseAds();
+        for (int i = 0; i < 10; ++i)
+            host->Step();
+        Shot(name, 0.5f, 0.5f);
+        ui()->missionsPanel->AnimateClose();
+    }
+    // The same for the monster list, which is given more frames before its picture.
+    void ShotMonsterList(const std::string& name) {
+        ui()->monsterListPanel->OpenMonsterList();
+        host->Step();
+        CloseAds();
+        for (int i = 0; i < 90; ++i)
+            host->Step();
+        Shot(name, 0.5f, 0.5f);
+        ui()->monsterListPanel->CloseMonsterList();
+        CloseAds();
+        for (int i = 0; i < 5; ++i)
+            host->Step();
+    }
 };
 
 bool Bluish(SDL_Color c) {
@@ -139,23 +176,8 @@
     for (int i = 0; i < 10; ++i)
         host->Step();
     Shot("menu", 0.5f, 0.5f);
-    ui()->missionsPanel->AnimateOpen();
-    host->Step();
-    CloseAds();
-    for (int i = 0; i < 10; ++i)
-        host->Step();
-    Shot("missions", 0.5f, 0.5f);
-    ui()->missionsPanel->AnimateClose();
-    ui()->monsterListPanel->OpenMonsterList();
-    host->Step();
-    CloseAds();
-    for (int i = 0; i < 90; ++i)
-        host->Step();
-    Shot("monster-list", 0.5f, 0.5f);
-    ui()->monsterListPanel->CloseMonsterList();
-    CloseAds();
-    for (int i = 0; i < 5; ++i)
-        host->Step();
+    ShotMissions("missions");
+    ShotMonsterList("monster-list");
 
     gm()->CheckConnectionAndStartGameplay();
     for (int i = 0; i < 90; ++i)
@@ -235,13 +257,7 @@
 }
 
 TEST_F(PanelShots, MenuAndSettingsInALandscapeWindow) {
-    RunUntil(GameState::Menu);
-    SDL_SetWindowSize(host->window(), 1280, 720);
-    for (int i = 0; i < 60; ++i)
-        host->Step();
-    // Confirms that the resize has reached the drawing surface; otherwise the pictures below would
-    // be portrait ones under landscape names.
-    EXPECT_GT(host->pixelWidth(), host->pixelHeight());
+    ShowMenuInLandscape();
     Shot("menu-landscape", 0.5f, 0.5f);
     ui()->menuPanel->ShowSettingsPanel();
     host->Step();
@@ -250,3 +266,9 @@
         host->Step();
     Shot("settings-landscape", 0.5f, 0.3f);
 }
+
+TEST_F(PanelShots, MissionsAndMonsterListInALandscapeWindow) {
+    ShowMenuInLandscape();
+    ShotMissions("missions-landscape");
+    ShotMonsterList("monster-list-landscape");
+}
